Scaling and turning a block costs more than the result needs. Every row of the target box is followed to its right end even when the source position has passed the block and is moving further away, which is much of the box for a long, thin selection at a slant. With smoothing, the interpolation also works out the same horizontal weights again for each row of taps, and the shrinking average repeats sums within each pixel. Please cut this wasted work so that large blocks and previews respond faster. The pixels written, their values and their order must stay as they are.

The loop over x advances X by stepX and Y by stepY for each target pixel, truncates both, and uses continue when ix or iy falls outside the block. That gives the right pixels, but continue only moves on to the next x. Nothing in the loop notices that the position has passed the block and is heading away from it, so the rest of the row is stepped and tested for no result.

How much this costs depends on the shape. A strip of 1000 x 10 values turned by 45 degrees has a bounding box of a little over 700 pixels each way, so about half a million positions, while only around eleven thousand of them fall on the strip. In a typical row the position crosses the strip quickly and then spends the remaining pixels moving away from it.

The second cost sits in the smooth branch for larger scales. The loop over row computes wy once per row, which is fine, but the loop over col calls Lagrange(std::fabs(X - col)) inside every row, although that value depends only on X and col. For a pixel whose 16 taps all lie inside the block, this makes 4 calls for wy and 16 for the columns, so 20 in total. Only 8 of those weights are distinct. The edit and the preview code both go through ScaleRotateInto, and the edit path passes true for smooth, so this branch matters in ordinary use.

For the rows, the useful fact is that each coordinate moves in one direction only. If ix is negative and stepX is zero or negative, no later pixel in the row can have a valid ix. The same holds if ix is at least w and stepX is zero or positive, and likewise for iy with h and stepY. I put that test into a small helper, CannotReturn, and break out of the loop over x when it is true for either axis. The existing test with continue stays, because a position can be outside the block and still be approaching it.

I considered calculating the first and last valid x of each row by division and jumping straight to them. That would also save the pixels before the block, but X and Y are accumulated by repeated addition, and a start position computed by multiplication could differ in the last bits. Since the result is truncated, such a difference could select another source value near an integer. Stopping early leaves every position that is used exactly as it is now. A flag that records whether the row has entered the block would be simpler, but it would never end a row that misses the block completely.

A plain row shows the effect. Suppose w is 10, X starts at -1, stepX is 1, stepY is 0, Y is inside the block, and the row has 13 pixels, so X ends at 11. Today all 13 are visited and the ones at X = -1, 10 and 11 are skipped. With the new test, X = -1 is still skipped with continue because stepX is positive, the values at 0 to 9 are produced, and the loop breaks at X = 10. If Y is -1 instead, today's loop still visits 13 pixels, while the new one stops at the first, because iy is negative and stepY is 0.

For the interpolation, I compute the four weights of each axis once per pixel in TapWeights and move the summation into Interpolate. The loops there run over the taps clipped to the block, from std::max(ix - 1, 0) to std::min(ix + 2, w - 1) and the equivalent for rows, instead of testing each tap. The array index col - ix + 1 still refers to the tap's place among the four, so clipping does not shift the weights. The order of the additions and the order of the factors also stay the same, which keeps the floating-point sum unchanged.

The handling of sums outside 0..255 has to survive the move. Today a v below 0 leads to continue, and a v above 255 is capped by std::min. Interpolate clamps to both ends, so a negative sum becomes 0, and the existing f != 0 check before write then drops it. The callback therefore sees the same calls.

Take four columns with the values 0, 255, 255, 0, a position halfway between the middle two, and a Y that falls exactly on a row well inside the block. The column weights are -0.0625, 0.5625, 0.5625 and -0.0625, and the sum is 286.875. Adding 0.5 and truncating gives 287, which both versions turn into 255. With the values 255, 0, 0, 255 the sum is -31.875 and v is -31. Today that hits continue; in the new code it becomes 0 and is not written. For the same pixel, the number of Lagrange calls falls from 20 to 8.

The average used when s <= 0.9 has a smaller repetition of the same kind. X + a * fifthC and Y + a * fifthN do not depend on b, yet they are evaluated for each of the five values of b. I hoist them into the loop over a. The expression is already evaluated from left to right, so subtracting b * fifthN from the hoisted value performs the same operations in the same order. The clamping of each sample stays, because samples near the edge can still fall outside the block.

The comment at the top of the file says that the target is walked row by row with constant increments, and it should now also say that a row can end early. The remarks about fading edges and negative weights move together with the code they describe. The signature of ScaleRotateInto does not change, so its callers need no adjustment. The only new dependency is the standard header for std::array.

The tests should pin down equality rather than speed. I would compare the full sequence of write calls with that of a plain reference loop, using angles from all four quadrants, because the early break depends on the signs of stepX and stepY. Multiples of a quarter turn deserve their own cases, since one of the steps is then zero or very close to it. Scales on both sides of 0.9, smooth on and off, and a block only one value wide would cover the branches and the clipped taps. The two four-column examples above make good direct checks for the capped and the dropped value.

@@ -1,12 +1,14 @@
 /*
  * Resamples a block of 8-bit values through a scale and a turn. A caller gets the target box from
  * ScaleRotateBounds and passes it to ScaleRotateInto, which walks it row by row while a matching
- * source position moves along by constant increments. Results other than 0 go out through the
- * write callback, and nothing is kept between calls.
+ * source position moves along by constant increments. A row ends early once that position is off
+ * the block and cannot come back to it. Results other than 0 go out through the write callback,
+ * and nothing is kept between calls.
  */
 #include "select/scale_rotate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace nibora {
@@ -22,6 +24,39 @@
 }
 
 int Clamp(int v, int hi) { return std::clamp(v, 0, hi - 1); }
+
+// Whether index i is off one end of 0..size - 1 and adding step again and again cannot bring it
+// back: at i = -1 a step of 0.5 can, a step of 0 or -0.5 cannot.
+bool CannotReturn(int i, int size, double step) {
+    return (i < 0 && step <= 0) || (i >= size && step >= 0);
+}
+
+// Weights of the four taps i - 1 to i + 2 along one axis for position p, where i is p truncated.
+std::array<double, 4> TapWeights(double p, int i) {
+    std::array<double, 4> weights{};
+    for (int k = 0; k < 4; ++k) weights[k] = Lagrange(std::fabs(p - (i - 1 + k)));
+    return weights;
+}
+
+// Interpolates the w x h block at X, Y from 4 x 4 taps; ix and iy are X and Y truncated. The
+// result lies in 0..255.
+int Interpolate(const uint8_t* block, int w, int h, int stride, double X, double Y, int ix, int iy) {
+    const std::array<double, 4> wx = TapWeights(X, ix), wy = TapWeights(Y, iy);
+    // Taps outside the block count as 0 and the other weights are not rescaled, so values fade
+    // towards the block's edge.
+    const int left = std::max(ix - 1, 0), right = std::min(ix + 2, w - 1);
+    const int top = std::max(iy - 1, 0), bottom = std::min(iy + 2, h - 1);
+    double sum = 0;
+    for (int row = top; row <= bottom; ++row) {
+        const uint8_t* values = block + static_cast<size_t>(row) * stride;
+        for (int col = left; col <= right; ++col) {
+            sum += wx[col - ix + 1] * wy[row - iy + 1] * values[col];
+        }
+    }
+    // The negative weights can push the sum out of 0..255: below 0 it becomes a 0, which is not
+    // written, above 255 it is capped.
+    return static_cast<int>(std::clamp(std::trunc(sum + 0.5), 0.0, 255.0));
+}
 
 }  // namespace
 
@@ -71,6 +106,9 @@
         double X = rowX, Y = rowY;
         for (int x = target.x1; x <= target.x2; ++x, X += stepX, Y += stepY) {
             const int ix = static_cast<int>(std::trunc(X)), iy = static_cast<int>(std::trunc(Y));
+            // Each coordinate moves one way only along a row, so once one of them is off the block
+            // and not coming back, the rest of the row has no values.
+            if (CannotReturn(ix, w, stepX) || CannotReturn(iy, h, stepY)) break;
             if (ix < 0 || ix >= w || iy < 0 || iy >= h) continue;
             int f;
             if (!smooth) {
@@ -78,29 +116,15 @@
             } else if (s <= 0.9) {
                 int sum = 0;
                 for (int a = 0; a < 5; ++a) {
+                    const double ax = X + a * fifthC, ay = Y + a * fifthN;
                     for (int b = 0; b < 5; ++b) {
-                        const double sx = X + a * fifthC - b * fifthN, sy = Y + a * fifthN + b * fifthC;
+                        const double sx = ax - b * fifthN, sy = ay + b * fifthC;
                         sum += at(Clamp(static_cast<int>(std::trunc(sx)), w), Clamp(static_cast<int>(std::trunc(sy)), h));
                     }
                 }
                 f = sum / 25;
             } else {
-                double sum = 0;
-                for (int row = iy - 1; row <= iy + 2; ++row) {
-                    // Taps outside the block count as 0 and the other weights are not rescaled, so
-                    // values fade towards the block's edge.
-                    if (row < 0 || row >= h) continue;
-                    const double wy = Lagrange(std::fabs(Y - row));
-                    for (int col = ix - 1; col <= ix + 2; ++col) {
-                        if (col < 0 || col >= w) continue;
-                        sum += Lagrange(std::fabs(X - col)) * wy * at(col, row);
-                    }
-                }
-                const double v = std::trunc(sum + 0.5);
-                // The negative weights can push the sum out of 0..255: below 0 it is dropped like
-                // a 0, above 255 it is capped.
-                if (v < 0) continue;
-                f = static_cast<int>(std::min(v, 255.0));
+                f = Interpolate(block, w, h, stride, X, Y, ix, iy);
             }
             if (f != 0) write(x, y, f);
         }
